Make redirect handling complete. A Location without a scheme is copied into the next request exactly as the server wrote it, so "../list.html", "?page=2" or "//host/path" asks the wrong thing, and behind an HTTP proxy even "/new" does not say which host is meant. A fragment in a Location is sent to the server too. Replies 303, 307 and 308 fail as bad replies, although for a GET they mean the same as 302. Such redirects should lead to the resource the server names. Plain "/path" redirects on a direct connection should keep working as they do now.

The weakness sits in `followRedirect`. It distinguishes two cases with `hasScheme`: a location with a scheme goes through `splitHttpUrl` and changes `m_hostname` and `m_port`, and any other location leaves both alone. In either case `m_url = location` follows, and `buildRequest` puts `m_url` straight into the GET line. The Location value is therefore treated as a finished request target, which it is only when the server sends a full URL or a path from the root.

A Location may also be a relative reference, which means something only together with the URL that was just requested. Suppose the current target has the path "/docs/guide/index.html" and the server answers with "../api/list.html?page=2". Today the next request line is "GET ../api/list.html?page=2 HTTP/1.0", which is not a valid target. It should ask for "/docs/api/list.html?page=2".

Three other forms go wrong in the same place. "?page=2" should keep the current path and replace the query, but it is sent as a bare query. "//other/path" names another host and leaves the scheme open; `hasScheme` returns false for it, so the present code stays on the old host and asks that host for "//other/path". A location such as "/page#top" carries its fragment into the request line, although a fragment is meant for the client and not for the server.

The HTTP proxy case is a separate gap with the same cause. For a proxy, the request line has to carry the whole URL, because that is how the proxy learns where to connect. `FetchURLString` stores the full URL, so the first leg is fine. After a redirect to "/new", however, the line becomes "GET /new HTTP/1.0", and at best the proxy can guess from the Host header. With host `files` and port 8080, the target has to be "http://files:8080/new".

The status codes are the last part. The switch lists 301 and 302 as redirects. 303, 307 and 308 are not in that list, so they probably reach the default branch and end as `BadReply`. These codes differ from 301 and 302 in whether the request method may change and in whether the move is permanent. This class only ever sends GET and remembers no permanent moves, so all five codes call for the same action, and three more case labels are enough.

For the resolution itself, `QUrl::resolved` is the obvious alternative, since Qt is already here. I prefer not to use it, because `QUrl` parses and re-encodes what it is given, so the text in the request line could differ from what the server wrote, for instance in how it escapes characters. The code already splits URLs by hand in `splitHttpUrl` and `hasScheme` and sends `m_url` as stored. A few small string helpers beside them keep the server's spelling and follow that style.

The work divides into four helpers. `withoutDotSegments` takes a path from the root and removes "." and ".." segments. `pathAndQuery` reduces the current target to its path and query, whether `m_url` holds a full URL or only a path. `resolveReference` joins the two according to the kind of location. `httpOrigin` writes the "http://host:port" prefix that a proxy needs. All of them are free functions in the anonymous namespace, so the class declaration does not change.

`pathAndQuery` has to accept both forms because `m_url` changes form during a fetch: it is a full URL after `FetchURLString` and a bare path after a direct relative redirect. A URL without any path, such as "http://host", gives "/", so the base path always starts with a slash and `lastIndexOf` always finds one. The query is cut off before the last slash is looked for. Otherwise a slash inside a query, as in "/go?to=/a/b", would be taken for a directory separator.

In `withoutDotSegments` the ends of the path need care. A ".." at the root has nothing to remove and is dropped, so "/../a" gives "/a". A trailing "." or ".." names a directory, so "/a/b/.." gives "/a/" and not "/a". An empty segment, as in "/a//b", is kept, because a server may treat it as significant. The query is appended afterwards and never passes through this function, so dots inside it stay.

In `followRedirect` the fragment is cut first, because "http://host#top" would otherwise give `splitHttpUrl` the host name "host#top". Next, a leading "//" gets "http:" in front. http is the only scheme that `splitHttpUrl` accepts, so this loses nothing, and the location then takes the same route as any absolute URL, including the port parsing and the change of host. A location that consists only of a fragment resolves to the current resource. If the server repeats it, the `MaxRedirects` count, which is 10, ends the loop.

I deliberately keep the path form for direct and SOCKS connections. "/new" on a direct connection gives "GET /new HTTP/1.0" today and will give the same afterwards, because only `HttpProxy` gets the prefix. Full URLs without a fragment also reach `m_url` unchanged. The one difference for root paths on a direct connection is that dot segments and fragments disappear, and the server should resolve the former to the same resource anyway.

Callers will notice a few things. `URL()` returns the resolved target after a redirect rather than the raw Location text. Replies 303, 307 and 308 with a Location are followed when `AutoRedirect` is on. When it is off, they take the same route as 302, which probably means the `ObjectMoved` signal with the raw location, after which the body continues to arrive. I leave that text unresolved, since handlers may already compare it with what the server sent. The node check, which fetches through `FetchURLString`, gains the better redirects without any change of its own.

Two comments become false and need correcting: the overview at the top, which names only 301/302 as the redirect codes, and the one in `buildRequest`, which says that the line carries the Location value after a redirect. The comment on the missing Location in the switch also has to speak of redirects in general. The join in `withoutDotSegments` relies on `QStringList`, so I include its header explicitly.

Tests should pin the request line that a local server receives after each kind of location: "list.html", "../api/list.html?page=2", "?page=2", "/new" and "/new#top". Another should send "//" with a second server's address and port and check that the second server is asked. With a fake HTTP proxy, a redirect to "/new" from a host on port 8080 should produce the whole URL including the port, and on port 80 the URL without one. Each of 303, 307 and 308 should be checked once with a Location, which must deliver the final body, and once without, which must still fail with `BadReply`.

@@ -3,7 +3,7 @@
  * SOCKS5 or HTTP proxy, into a file, a memory buffer or a stream of signals. FetchURL connects,
  * blocking up to the connect time-out, then routes socket notifications through ProcessMessage. A
  * writable socket sends the proxy handshake or the GET request, and a readable one feeds the
- * handshake reader or the body reader. Status codes 200, 206 and 301/302 decide how the body is
+ * handshake reader or the body reader. Status codes 200, 206 and redirects decide how the body is
  * stored or whether a new leg starts. After each signal, m_transfer, the socket and a QPointer to
  * this object are checked, since a handler may delete this object or start another transfer.
  */
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -75,6 +76,66 @@
             return false;
     }
     return true;
+}
+
+// A path from the root with its "." and ".." segments resolved: "/a/b/../c" gives "/a/c".
+QString withoutDotSegments(const QString& path) {
+    // An empty segment, as in "/a//b", is a segment like any other and stays.
+    const QStringList segments = path.mid(1).split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        const bool up = segment == QLatin1String("..");
+        if (!up && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        // At the root there is nothing above, so "/../a" gives "/a".
+        if (up && !kept.isEmpty())
+            kept.removeLast();
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/", not "/a".
+        if (i == segments.size() - 1)
+            kept.append(QString());
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// Path and query of a request target: "http://host/a?b" and "/a?b" both give "/a?b".
+QString pathAndQuery(const QString& url) {
+    // Without a '#' the index is -1, for which left() returns the whole text.
+    const QString target = url.left(url.indexOf(QLatin1Char('#')));
+    qsizetype start = 0;
+    if (hasScheme(target)) {
+        start = target.indexOf(QLatin1String("://")) + 3;
+        while (start < target.size() && target.at(start) != QLatin1Char('/') &&
+               target.at(start) != QLatin1Char('?'))
+            ++start;
+    }
+    QString out = target.mid(start);
+    // "http://host" and "http://host?b" have an empty path, which means the root.
+    if (!out.startsWith(QLatin1Char('/')))
+        out.prepend(QLatin1Char('/'));
+    return out;
+}
+
+// Path and query that a location without scheme, host and fragment means, seen from `current`,
+// the target just asked for.
+QString resolveReference(const QString& current, const QString& location) {
+    const QString base = pathAndQuery(current);
+    // Only a fragment was given: the same resource again.
+    if (location.isEmpty())
+        return base;
+    // The query goes first, since a '/' inside it separates no directories.
+    const QString basePath = base.left(base.indexOf(QLatin1Char('?')));
+    if (location.startsWith(QLatin1Char('?')))
+        return basePath + location;
+    const qsizetype mark = location.indexOf(QLatin1Char('?'));
+    QString path = location.left(mark);
+    const QString query = mark < 0 ? QString() : location.mid(mark);
+    // From "/docs/index.html", "list.html" means "/docs/list.html".
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(basePath.left(basePath.lastIndexOf(QLatin1Char('/')) + 1));
+    return withoutDotSegments(path) + query;
 }
 
 struct HostPort {
@@ -110,6 +171,14 @@
     out.host = host;
     out.port = port;
     out.ok = true;
+    return out;
+}
+
+// The part of an http URL before its path; the default port 80 is left out.
+QString httpOrigin(const QString& host, int port) {
+    QString out = QStringLiteral("http://") + host;
+    if (port != 80)
+        out += QLatin1Char(':') + QString::number(port);
     return out;
 }
 
@@ -535,8 +604,8 @@
 
 QByteArray DataConnection::buildRequest() const {
     QByteArray r;
-    // The request line carries m_url as stored: the full URL from FetchURLString, or the Location
-    // value after a redirect.
+    // The request line carries m_url as stored: the full URL from FetchURLString, or the target
+    // that followRedirect worked out from the Location value.
     r += "GET " + m_url.toUtf8() + " HTTP/1.0\r\n";
     r += "Accept: */*\r\n";
     r += "User-Agent: Brixel Download Class\r\n";
@@ -715,7 +784,11 @@
         return Step::Continue;
     case 301:
     case 302:
-        // A 301 or 302 without a Location falls through to BadReply.
+    case 303:
+    case 307:
+    case 308:
+        // The codes differ in what becomes of the request method, and ours is always GET. A
+        // redirect without a Location falls through to BadReply.
         if (m_location.isEmpty())
             break;
         if (m_autoRedirect)
@@ -739,17 +812,28 @@
     // redirect loop stops after MaxRedirects.
     if (++m_redirects > MaxRedirects || hasControlCharacter(location))
         return fail(BadReply);
-    // A relative location keeps the current host and port and changes only the request target.
-    if (hasScheme(location)) {
+    // A fragment is meant for the client, not for the server. Without a '#' the index is -1, for
+    // which left() returns the whole text.
+    QString url = location.left(location.indexOf(QLatin1Char('#')));
+    // "//host/path" names a host but leaves the scheme open; http is the one spoken here.
+    if (url.startsWith(QLatin1String("//")))
+        url.prepend(QLatin1String("http:"));
+    if (hasScheme(url)) {
         // Another host (or port) is connected to as named; credentials stay with their host.
-        const HostPort target = splitHttpUrl(location);
+        const HostPort target = splitHttpUrl(url);
         if (!target.ok)
             return fail(BadReply);
         m_hostname = target.host;
         m_port = target.port;
+    } else {
+        // A relative location keeps the current host and port and changes only the request target.
+        url = resolveReference(m_url, url);
+        // An HTTP proxy learns from the request line where to go, so it needs the whole URL.
+        if (m_proxyType == HttpProxy)
+            url.prepend(httpOrigin(m_hostname, m_port));
     }
     m_redirecting = true;
-    m_url = location;
+    m_url = url;
     FetchURL();
     // Stop tells the old read loop to end, since FetchURL has already started a new transfer on a
     // new socket.
